When writing a compiled lexer to a container file fails, the save keeps collecting the rest of the lexer in memory, and running out there hides the real error. A save past the 2 GB offset limit fails with no message. A failed write should be reported and end the save promptly.

Writer has two weak spots once a write cannot succeed. When KCT_write returns something other than n, Failed sets failed_ and clears buffer_, but Put never looks at failed_. It goes on inserting bytes, and as soon as buffer_ holds kChunk bytes again, each Put calls Flush, which returns -2 at its first line and leaves the buffer as it is. The loop in Save does not check either, so it encodes every remaining state into a vector that only grows. If that growth throws std::bad_alloc, the caller probably reports an out-of-memory error on top of the write error that the file layer has already reported. The second weak spot is the comparison with INT32_MAX - at_: it returns through Failed without any message, although the comment on Flush promises -2 only after the file layer has reported the failure.

For the first problem I make Put return at once when failed_ is set, and I let Save ask the writer at the top of each state and return -2. The check in Put alone would bound the memory, but Save would still compute the target array of every remaining state for nothing. Making U8, U16 and U32 return a status would also work, but it would put a test after every field in Save. One check per state is enough, because Put discards whatever the current state still produces. For the second problem I drop the comparison and let KCT_write decide: its contract says that a transfer reaching beyond 2 GB - 1 fails with a message and never wraps. Reporting from Writer instead would need a message of its own for a condition that the file layer already covers.

Take a stored form of ten times kChunk bytes whose first KCT_write fails. At present about nine times kChunk bytes pile up in buffer_ before the final Flush returns -2. With the change buffer_ stays empty after the failure and Save returns -2 at the next state. Now take at_ equal to INT32_MAX - 10 with 20 bytes buffered. At present 20 > 10 gives -2 silently. With the change KCT_write receives the 20 bytes, refuses them with its message, and Flush still returns -2.

If the failure happens in the last state, the loop ends normally and the final Flush returns -2, so that case needs nothing extra. In every failing case *offset keeps its value, because it is assigned only after a successful Flush. A test should save at an offset just below INT32_MAX and expect -2, one message from the file layer and an unchanged offset. A second test could make the first write of a form several times kChunk long fail, and check that no further write is attempted.

@@ -56,7 +56,7 @@
   int Flush() {
     if (failed_) return -2;
     if (buffer_.empty()) return 0;
-    if (buffer_.size() > static_cast<size_t>(INT32_MAX - at_)) return Failed();
+    // KCT_write itself refuses, with a message, a range that reaches beyond the 32-bit offsets.
     int32_t n = static_cast<int32_t>(buffer_.size());
     if (KCT_write(gsv_, handle_, at_, n, buffer_.data()) != n) return Failed();
     at_ += n;
@@ -64,9 +64,12 @@
     return 0;
   }
   int32_t At() const { return at_; }
+  // True once a write failed; whatever is put after that is dropped.
+  bool HasFailed() const { return failed_; }
 
  private:
   void Put(const uint8_t* p, size_t n) {
+    if (failed_) return;
     buffer_.insert(buffer_.end(), p, p + n);
     if (buffer_.size() >= kChunk) Flush();
   }
@@ -133,6 +136,8 @@
   w.U32(d->line_start / stride);
   w.U32(d->mid_line / stride);
   for (uint32_t s = 0; s < d->states; ++s) {
+    // The file layer has reported the failed write; the states left have nowhere to go.
+    if (w.HasFailed()) return -2;
     const uint32_t* row = rows + static_cast<size_t>(s) * stride;
     uint32_t target[256];  // state ids, kNone for no transition
     uint16_t count = 0;
